The undo-step cases of the controller save service open their steps first and then make a single edit. They therefore do not show which step an edit belongs to, or what undoing just one of two open steps leaves behind. Please cover two nested steps that each hold an edit of their own, a setting in the outer one and a deleted logical drive in the inner one, for the ways of keeping, undoing and resetting them. The existing cases should also check the image's working copy. Finally, check that a save writes the outer step's setting when the inner step was undone.

I start from the table in the undo-step test. Each row sends its `begins` commands, calls `Edit(key, DeleteLogicalDrive)` once, and then runs the commands in `after`. With two steps open, the edit always lands in the inner one and the outer one is an untouched copy. The rows can tell an edited image from an unedited one, but they cannot tell whose edit survives.

The row "two steps, both undone" shows the weakness. It begins twice, deletes the logical drive, sends "set 14 79 1" twice, and expects depth 0, "85" for the save question and "1" logical drive. Suppose the first undo wrongly dropped both steps. The second undo would then find no step open, which the last row of the same table treats as harmless, and every expected value would still be met.

A row that undoes only one of the two steps closes that hole. It expects depth 1, "85", "1" and "85", and the faulty undo above would leave depth 0 and fail. The "85" for the save question is sound here, because the outer step was never edited and so there is nothing to save.

The second gap is the working copy. The questions in the loop are answered from the controller that requests currently edit, which is the innermost open step when there is one. In "two steps, one kept" the request sees "0" logical drives, yet the image's own working copy must still hold 1, since a step is still open over it. `WorkingLogicalDrives` already reads that copy without a request, so a `working` column in the table states this per row at little cost.

The values in that column follow from where each edit ends up. It is 0 in the row "kept", where the only step is folded into the working copy, and 0 in the last row, where no step is open and the edit goes straight there. In the rows that undo, reset or leave a step open it is 1. An accept that wrote through to the working copy too early would show up in the row where one step of two is kept.

The larger need is a scenario with one edit per step. I want two edits that can be observed independently, so that the outcome says which of them survived. The surface analysis delay and the logical drive serve well: the first test in the file already changes the delay by 70, and the deletion already has its own function. The delay goes into the outer step and the deletion into the inner one.

With those two edits, each way of closing the steps has a distinct result. Take a delay that starts at 30 and is lengthened to 100. Undoing only the inner step must leave depth 1, a delay of 100, "1" logical drive and "179" for the save question. Keeping the inner step and then undoing the outer one must give depth 0, a delay of 30, "1" and "85", because an accepted inner edit belongs to the outer step from then on. The present rows exercise neither sequence with an edit in both steps.

I considered adding a second edit to the existing table instead. Its rows vary the number of steps, including none, and "an edit in the outer step" means nothing for the rows with zero or one. Extra flags would make the table hard to read, so a separate test with a fixed arrangement of two steps and a short table of closing commands is clearer.

The new test first checks its own premise. After the two edits the depth must be 2, the request must see "0" logical drives, and the delay must differ from the one read at the start. The last check also pins that the inner step begins as a copy of the outer step and not of the working copy, because the delay was changed before the inner step was opened.

For the delay I read the model through `Edit` and not through the "21 8 227" question. That question returns a text made for display, and I have not checked whether its wording depends on the controller having logical drives. `GetSurfaceAnalysisDelay` gives the number itself, from the same controller the requests edit. The price is that `Edit` marks the image as edited, but an unedited controller still has to answer "85". The header describes that mark as a sign that the copies may differ, and the existing "undone" row already expects "85" after an edit that was taken back.

Keeping the checks of individual commands consistent matters too. The existing loop rejects any reported line that starts with "  error" after the closing commands, and the new test needs the same rule. I move that loop into the fixture, so both tests apply the identical check. The function that lengthens the delay likewise replaces the lambda in the first test, with the same arithmetic, so the first test keeps its meaning.

Undoing inside an open step also has to hold up when the image is saved. The second new test undoes the inner step, saves while the outer one is still open, and expects the same two report lines a clean save gives. Afterwards no step may be open, the save question must answer "85", and the logical drive must still be there. A save that brought back the undone deletion would give "0" instead.

Checking only the same process would not prove that the setting reached the controller, so a second process reads it again. The lengthened delay crosses between them through `Keep` and `Kept`, which the probe fixture offers for this purpose. In the first process I also require that the kept value differs from the initial one. Otherwise a delay that never changed would pass both processes without testing anything. I do not count configuration writes here, since I cannot say from these tests whether a save that changes only a setting sends one.

Every row of the new table must start from the same state, so each ends with "set 14 67 1" and then asserts "1" logical drive and the initial delay. These are assertions and not expectations, because a row starting from leftovers would report misleading failures. All of this relies on what the image's interface promises for steps, resets and saves, so the tests should pass against the service as it is, and nothing outside them has to change.

@@ -35,6 +35,10 @@
     controller.PrepareCommit();
 }
 
+void LengthenSurfaceAnalysisDelay(QScsiController& controller) {
+    controller.SetSurfaceAnalysisDelay(uint16_t(controller.GetSurfaceAnalysisDelay() + 70));
+}
+
 // The logical drives of the image's working copy, as it is: no request takes it.
 int WorkingLogicalDrives(const Images::ConcreteControllerImage& image) {
     const QArray* array = image.GetWorking()->GetArrays().Get(0);
@@ -49,7 +53,29 @@
     images.UnlockImage(Glue::User("A"), focus, images.GetStateTag(focus), error);
 }
 
-class ControllerSaveChainTest : public ProbeChainTest {};
+class ControllerSaveChainTest : public ProbeChainTest {
+protected:
+    // The surface analysis delay of the controller the image's requests now edit.
+    static int DelayOf(const std::string& key) {
+        int delay = 0;
+        Edit(key, [&](QScsiController& c) { delay = c.GetSurfaceAnalysisDelay(); });
+        return delay;
+    }
+
+    // One step on the key whose commands may not report an error.
+    static void DoSilently(Probe& probe, const std::string& key, const std::string& commands) {
+        for (const std::string& line : Do(probe, key, commands)) EXPECT_NE(line.rfind("  error", 0), 0u) << line;
+    }
+
+    // Leaves two undo steps open: the outer one lengthens the delay, the
+    // inner one deletes the logical drive.
+    static void EditInTwoSteps(Probe& probe, const std::string& key) {
+        Do(probe, key, "set 14 13 1");
+        Edit(key, LengthenSurfaceAnalysisDelay);
+        Do(probe, key, "set 14 13 1");
+        Edit(key, DeleteLogicalDrive);
+    }
+};
 
 TEST_F(ControllerSaveChainTest, ASettingAloneCanBeSavedAndIsWritten) {
     WriteMachine(OneDriveMachine());
@@ -57,7 +83,7 @@
     InNewProcess([&](Probe& probe, const std::string& key) {
         EXPECT_EQ(Ask(probe, key, "14 2 130"), "85");
         const std::string before = Ask(probe, key, "21 8 227");
-        Edit(key, [](QScsiController& c) { c.SetSurfaceAnalysisDelay(uint16_t(c.GetSurfaceAnalysisDelay() + 70)); });
+        Edit(key, LengthenSurfaceAnalysisDelay);
         const std::string edited = Ask(probe, key, "21 8 227");
         EXPECT_NE(edited, before);
         std::ofstream(kept) << edited;
@@ -79,14 +105,16 @@
         const char* possible;  // IS_SAVE_POSSIBLE afterwards
         const char* drives;    // the logical drives the image then holds
         const char* empty;     // HAS_EMPTY_ARRAYS afterwards
+        int working;           // the logical drives of the working copy under any open step
     };
     const Case cases[] = {
-        {"undone", 1, "set 14 79 1", 0, "85", "1", "85"},
-        {"kept", 1, "set 14 36 1", 0, "179", "0", "179"},
-        {"two steps, one kept", 2, "set 14 36 1", 1, "179", "0", "179"},
-        {"two steps, both undone", 2, "set 14 79 1\nset 14 79 1", 0, "85", "1", "85"},
-        {"reset in a step", 2, "set 14 67 1", 0, "85", "1", "85"},
-        {"an end and an undo without a step", 0, "set 14 36 1\nset 14 79 1", 0, "179", "0", "179"},
+        {"undone", 1, "set 14 79 1", 0, "85", "1", "85", 1},
+        {"kept", 1, "set 14 36 1", 0, "179", "0", "179", 0},
+        {"two steps, one kept", 2, "set 14 36 1", 1, "179", "0", "179", 1},
+        {"two steps, one undone", 2, "set 14 79 1", 1, "85", "1", "85", 1},
+        {"two steps, both undone", 2, "set 14 79 1\nset 14 79 1", 0, "85", "1", "85", 1},
+        {"reset in a step", 2, "set 14 67 1", 0, "85", "1", "85", 1},
+        {"an end and an undo without a step", 0, "set 14 36 1\nset 14 79 1", 0, "179", "0", "179", 0},
     };
     WriteMachine(OneDriveMachine());
     InNewProcess([&](Probe& probe, const std::string& key) {
@@ -96,9 +124,9 @@
             for (int i = 0; i < c.begins; ++i) begins += "set 14 13 1\n";
             Do(probe, key, begins);
             Edit(key, DeleteLogicalDrive);
-            // None of them reports anything.
-            for (const std::string& line : Do(probe, key, c.after)) EXPECT_NE(line.rfind("  error", 0), 0u) << line;
+            DoSilently(probe, key, c.after);
             EXPECT_EQ(ImageOf(key).GetStepDepth(), c.depth);
+            EXPECT_EQ(WorkingLogicalDrives(ImageOf(key)), c.working);
             EXPECT_EQ(Ask(probe, key, "14 2 130"), c.possible);
             EXPECT_EQ(Ask(probe, key, "21 8 151"), c.drives);
             EXPECT_EQ(Ask(probe, key, "14 2 85"), c.empty);
@@ -106,6 +134,72 @@
             Do(probe, key, "set 14 67 1");
             ASSERT_EQ(Ask(probe, key, "21 8 151"), "1");
         }
+    });
+}
+
+// An inner step starts from the outer one's edits; undoing it leaves those
+// alone, and keeping it makes its edits the outer one's.
+TEST_F(ControllerSaveChainTest, EachOfTwoUndoStepsHoldsItsOwnEdit) {
+    struct Case {
+        const char* name;
+        const char* after;     // the save service's commands after both edits
+        std::size_t depth;     // open steps afterwards
+        const char* possible;  // IS_SAVE_POSSIBLE afterwards
+        bool lengthened;       // the outer step's delay is still there
+        const char* drives;    // the logical drives the image then holds
+    };
+    const Case cases[] = {
+        {"inner undone", "set 14 79 1", 1, "179", true, "1"},
+        {"inner kept", "set 14 36 1", 1, "179", true, "0"},
+        {"inner undone, outer kept", "set 14 79 1\nset 14 36 1", 0, "179", true, "1"},
+        {"inner kept, outer undone", "set 14 36 1\nset 14 79 1", 0, "85", false, "1"},
+        {"both kept", "set 14 36 1\nset 14 36 1", 0, "179", true, "0"},
+        {"both undone", "set 14 79 1\nset 14 79 1", 0, "85", false, "1"},
+        {"reset", "set 14 67 1", 0, "85", false, "1"},
+    };
+    WriteMachine(OneDriveMachine());
+    InNewProcess([&](Probe& probe, const std::string& key) {
+        const int before = DelayOf(key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EditInTwoSteps(probe, key);
+            ASSERT_EQ(ImageOf(key).GetStepDepth(), 2u);
+            ASSERT_EQ(Ask(probe, key, "21 8 151"), "0");
+            const int lengthened = DelayOf(key);
+            ASSERT_NE(lengthened, before);
+            DoSilently(probe, key, c.after);
+            EXPECT_EQ(ImageOf(key).GetStepDepth(), c.depth);
+            EXPECT_EQ(Ask(probe, key, "14 2 130"), c.possible);
+            EXPECT_EQ(Ask(probe, key, "21 8 151"), c.drives);
+            EXPECT_EQ(DelayOf(key), c.lengthened ? lengthened : before);
+            // Back to the unedited copy for the next case.
+            Do(probe, key, "set 14 67 1");
+            ASSERT_EQ(Ask(probe, key, "21 8 151"), "1");
+            ASSERT_EQ(DelayOf(key), before);
+        }
+    });
+}
+
+TEST_F(ControllerSaveChainTest, SaveWritesTheOpenStepWithoutTheEditUndoneInsideIt) {
+    WriteMachine(OneDriveMachine());
+    InNewProcess([&](Probe& probe, const std::string& key) {
+        const int before = DelayOf(key);
+        EditInTwoSteps(probe, key);
+        Do(probe, key, "set 14 79 1");
+        ASSERT_EQ(ImageOf(key).GetStepDepth(), 1u);
+        const int lengthened = DelayOf(key);
+        ASSERT_NE(lengthened, before);
+        Keep(std::to_string(lengthened));
+        EXPECT_EQ(Do(probe, key, "set 14 68 1"), (Lines{"run 14 68 1", "  hook1 68"}));
+        EXPECT_EQ(ImageOf(key).GetStepDepth(), 0u);
+        EXPECT_EQ(Ask(probe, key, "14 2 130"), "85");
+        EXPECT_EQ(Ask(probe, key, "21 8 151"), "1");
+    });
+    const std::string lengthened = Kept();
+    ASSERT_FALSE(lengthened.empty());
+    InNewProcess([&](Probe& probe, const std::string& key) {
+        EXPECT_EQ(Ask(probe, key, "21 8 151"), "1");
+        EXPECT_EQ(std::to_string(DelayOf(key)), lengthened);
     });
 }
 
